At most 64 file mappings can be live at once in the whole process. The next request gets nothing back, even though the system would still map the file, so a program that holds many large files open loses the benefit of mapping for the rest of them. Let the number of live mappings grow with demand, up to roughly what Linux allows one process by default. Mappings beyond the 64th must have the same protection when their file is shortened, and the bus-error handler must still find them without taking a lock or allocating.

The live mappings are recorded in a static array, `slots`, whose length `slotCount` is fixed at 64. `FileMapping::map` walks this array and tries to change a slot's `begin` from 0 to 1. If no slot is free, it returns `std::nullopt` before it ever calls `mmap`. The limit therefore comes from our own bookkeeping and not from the system.

That matters because a mapping exists to avoid copying a large file into fresh memory. `FileBuffer` calls `FileMapping::map` with an open file's descriptor and size, and when it gets nothing back it probably reads the file the slower way. A process that keeps 64 large files mapped would then pay that cost for every further file, with no sign of why.

The simplest remedy is a larger constant, but that only moves the limit and makes every process carry the larger table. The table should start at its present size and grow when it is full. The difficulty is the bus-error handler, which reads the table at arbitrary moments, possibly while another thread is adding to it. A `std::vector` is ruled out, because growing it moves the elements and frees the old storage while the handler may be reading it.

So I keep the slots in blocks that never move and are never freed. The first block is the static array of 64 slots, and each later block is twice as large as the one before it. An array of atomic pointers, `blocks`, leads to them, and an atomic `slotCount` says how many slots the blocks hold together. A process that never exceeds 64 live mappings allocates nothing for this.

A linked list of slots would also keep addresses stable, but a `FileMapping` stores its slot as an `int`, and the header has to stay as it is. With doubling blocks, a plain number still identifies a slot. `slotAt` subtracts block sizes until the remainder fits, which takes at most nine steps with ten blocks. Number 200, for example, loses 64 and then 128, so it is index 8 of the third block.

Take a process with 64 live mappings that asks for one more. Under the present lines the loop in `map` ends with `slot` equal to 64, which equals `slotCount`, and the caller gets `std::nullopt`. Under the new lines `claimSlot` reaches number 64, finds it equal to `slotCount`, and `addBlock` supplies 128 more slots, so the count becomes 192. Number 64 is then the first slot of the second block, it is claimed as usual, and `map` goes on to `mmap`.

The order of publication is what makes this safe for the handler. `addBlock` constructs the whole block, so each `begin` and `end` is 0, then stores its pointer, and only then stores the larger `slotCount` with release ordering. The handler loads `slotCount` with acquire ordering, so any number below the value it sees leads to a block that is fully constructed. If it sees the old count, it misses only slots that were just added. A mapping that is already being read had its slot published before `map` returned it, so its slot is within the count.

Growing takes a mutex, and that is acceptable because only `claimSlot` calls `addBlock`, in ordinary code and never from the handler. Two threads can both find the table full at 64. The first one adds a block, and the second one, once it has the lock, sees that the count is no longer the 64 it looked through and returns true without adding another. Claiming itself remains the same compare-and-exchange on `begin`, so the two threads cannot receive the same slot.

There still has to be an end to the growth. Ten blocks hold 64 times 1023 slots, which is 65472, slightly below the 65530 memory areas that Linux allows one process by default. Beyond that, or when the allocation of a block fails, `claimSlot` returns -1 and `map` returns `std::nullopt`, which is what the header already promises when too many mappings are live. I use `new (std::nothrow)` so that a shortage of memory takes that same route and `map` gains no new exception from the table.

Never freeing a block costs some memory after a peak, but the slots are small and are claimed again by later mappings, since the search always starts from number 0. Freeing a block would need proof that no handler is still walking it, and that is far more machinery than the memory is worth. The search is linear, as it is today, and in the handler it runs only on a bus error.

The other users of the table only need to reach their slot through `slotAt`. `wasShortened` still tests `slot_ >= 0` first, so a moved-from object never looks up a number. `unmap` still clears `end` and then `begin` before it calls `munmap`, so a slot is free before its pages go away. In `map`, a failed `mmap` still gives the claimed slot back by setting `begin` to 0. The values published on success, and their order, also stay the same.

A test should map one temporary file 200 times and keep every mapping alive, because 200 crosses both the first boundary at 64 and the second at 192. Each call should return a mapping whose bytes match the file. The test should then shorten the file to nothing and read through a mapping from each of the three blocks, expecting zeros and `wasShortened()` returning true. That shows the handler finds slots outside the first block, which a test of `map` alone would miss.

Two further cases are worth pinning down. After all 200 mappings are destroyed, another 200 should succeed, and they claim again the slots released in the added blocks, though success alone does not show this, since the table would also grow to hold them. Several threads should also map files at the same moment from an almost full table, and each mapping should then report shortening of its own file only. The second case exercises the race in `addBlock`, and it is most useful under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -13,22 +14,44 @@
 
 // The live mappings, where the bus-error handler can find them without
 // taking a lock: a slot is claimed by its start address and freed before its
-// pages are unmapped.
+// pages are unmapped. The slots stand in blocks, each twice as large as the
+// one before and added when all the slots so far are taken. A block never
+// moves and is never freed, so the handler may walk it at any time and a
+// slot keeps its number.
 struct Slot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> shortened{false};
 };
 
-constexpr int slotCount = 64;
-Slot slots[slotCount];
+constexpr int firstBlockSize = 64;
+// Together 65472 slots, about as many mappings as Linux allows a process by default.
+constexpr int blockCount = 10;
+Slot firstBlock[firstBlockSize];
+std::atomic<Slot*> blocks[blockCount] = {firstBlock};
+// How many slots the blocks added so far hold; raised after a block is in place.
+std::atomic<int> slotCount{firstBlockSize};
+
+constexpr int blockSize(int block) {
+    return firstBlockSize << block;
+}
+
+// The slot of a number below `slotCount`.
+Slot& slotAt(int number) {
+    int block = 0;
+    for (; number >= blockSize(block); ++block) number -= blockSize(block);
+    return blocks[block].load(std::memory_order_acquire)[number];
+}
+
 struct sigaction previousAction;
 // Asked for once, outside the handler.
 std::uintptr_t pageSize = 4096;
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
+    const int count = slotCount.load(std::memory_order_acquire);
+    for (int number = 0; number < count; ++number) {
+        Slot& slot = slotAt(number);
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
         if (!begin || address < begin || address >= end) continue;
@@ -53,6 +76,33 @@
     }
 }
 
+// Adds the next block after a caller found the first `count` slots taken;
+// false when there can be no more. Never called from the handler.
+bool addBlock(int count) {
+    static std::mutex adding;
+    const std::lock_guard<std::mutex> lock(adding);
+    // Another thread added one in the meantime.
+    if (slotCount.load(std::memory_order_relaxed) != count) return true;
+    int block = 0;
+    while (block < blockCount && blocks[block].load(std::memory_order_relaxed)) ++block;
+    if (block == blockCount) return false;
+    Slot* const added = new (std::nothrow) Slot[blockSize(block)];
+    if (!added) return false;
+    blocks[block].store(added, std::memory_order_release);
+    slotCount.store(count + blockSize(block), std::memory_order_release);
+    return true;
+}
+
+// The number of a free slot, now claimed, or -1 when there is none to be had.
+int claimSlot() {
+    for (int number = 0;; ++number) {
+        if (number == slotCount.load(std::memory_order_acquire) && !addBlock(number)) return -1;
+        std::uintptr_t free = 0;
+        if (slotAt(number).begin.compare_exchange_strong(free, 1, std::memory_order_acq_rel))
+            return number;
+    }
+}
+
 void installHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -70,21 +120,20 @@
 std::optional<FileMapping> FileMapping::map(int descriptor, std::size_t size) {
     if (size == 0) return std::nullopt;
     installHandler();
-    int slot = 0;
-    for (std::uintptr_t free = 0; slot < slotCount; ++slot, free = 0)
-        if (slots[slot].begin.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) break;
-    if (slot == slotCount) return std::nullopt;
+    const int number = claimSlot();
+    if (number < 0) return std::nullopt;
+    Slot& slot = slotAt(number);
     // The pages are mapped at once: one call instead of a fault for every few.
     void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
     if (bytes == MAP_FAILED) {
-        slots[slot].begin.store(0, std::memory_order_release);
+        slot.begin.store(0, std::memory_order_release);
         return std::nullopt;
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
-    slots[slot].shortened.store(false, std::memory_order_relaxed);
-    slots[slot].end.store(begin + size, std::memory_order_release);
-    slots[slot].begin.store(begin, std::memory_order_release);
-    return FileMapping(static_cast<const std::uint8_t*>(bytes), size, slot);
+    slot.shortened.store(false, std::memory_order_relaxed);
+    slot.end.store(begin + size, std::memory_order_release);
+    slot.begin.store(begin, std::memory_order_release);
+    return FileMapping(static_cast<const std::uint8_t*>(bytes), size, number);
 }
 
 FileMapping::FileMapping(FileMapping&& other) noexcept
@@ -106,13 +155,14 @@
 }
 
 bool FileMapping::wasShortened() const {
-    return slot_ >= 0 && slots[slot_].shortened.load(std::memory_order_acquire);
+    return slot_ >= 0 && slotAt(slot_).shortened.load(std::memory_order_acquire);
 }
 
 void FileMapping::unmap() {
     if (slot_ < 0) return;
-    slots[slot_].end.store(0, std::memory_order_release);
-    slots[slot_].begin.store(0, std::memory_order_release);
+    Slot& slot = slotAt(slot_);
+    slot.end.store(0, std::memory_order_release);
+    slot.begin.store(0, std::memory_order_release);
     munmap(const_cast<std::uint8_t*>(bytes_), size_);
     slot_ = -1;
 }
